The streaming tests spell out the same arithmetic twice: which input half ends at a given sample position, and where its samples lie in each channel's buffer. State that rule once, so the two places cannot drift apart. What the tests check, and how they react when the device moves on, must stay the same.

CopyCompletedHalf and the tone test both read a position, work out `(position.samplePosition / kSize - 1) % 2`, and then copy that half of every channel from `inputs` into `copy`. The index expression and the copy loop are identical in both places. The expression is easy to get wrong by one, and a slip in only one place would make that test compare the wrong half, which would look like a device fault.

I move the index and the loop into a fixture member, CopyHalfEndingAt, which takes the end position and the destination arrays. I considered having it read the position again as well, since both callers do that straight after copying. However, they react differently to a failed read: the tone test stops with ASSERT_TRUE, while CopyCompletedHalf only declines to return the position. A shared bool result would blur a failed read with a position that moved, so the second read stays with each caller. The comment on the new member says that the copy is only good if the position has not moved, because the member cannot guarantee this itself.

Taking kSize as 1024 for an example, position 1024 gives half 0 and copies elements 0 to 1023 of each channel. Position 2048 gives half 1 and copies elements 1024 to 2047, and position 3072 comes back to half 0. The present lines and the new member give the same results, because the expression is unchanged and only its input is now called `end`. Position 0 would give index -1 in either form, so the argument has to be the end of a completed half. Both callers probably meet this, since they should only read the position after a buffer switch.

No new test is needed, because this is test support code and both callers exercise it. The tone comparison is the useful guard: a wrong half would hold samples from another period, and these should not match the expected tone.

@@ -80,6 +80,15 @@
         return false;
     }
 
+    // Copies the input half that was completed at sample position `end`, for
+    // every channel. The device may be writing it again meanwhile: the copy is
+    // good only when the position, read again afterwards, has not moved.
+    void CopyHalfEndingAt(std::int64_t end, std::vector<std::int32_t> (&copy)[kChannels]) {
+        const std::int64_t half = (end / kSize - 1) % 2;
+        for (std::uint32_t c = 0; c < kChannels; ++c)
+            copy[c].assign(inputs[c].begin() + half * kSize, inputs[c].begin() + (half + 1) * kSize);
+    }
+
     // A copy of the input half that the device completed last, taken while
     // the device left it alone; the position it ends at, or -1 when no
     // half could be copied within a few switches.
@@ -90,9 +99,7 @@
             Ks::Position position{}, still{};
             if (!Get(h, Ks::StreamProperty::Position, position))
                 return -1;
-            const std::int64_t half = (position.samplePosition / kSize - 1) % 2;
-            for (std::uint32_t c = 0; c < kChannels; ++c)
-                copy[c].assign(inputs[c].begin() + half * kSize, inputs[c].begin() + (half + 1) * kSize);
+            CopyHalfEndingAt(position.samplePosition, copy);
             if (Get(h, Ks::StreamProperty::Position, still) &&
                 still.samplePosition == position.samplePosition)
                 return position.samplePosition;
@@ -145,10 +152,8 @@
         // The last completed half holds samples [position - size, position)
         // unless the device got round to it again meanwhile: copy, then check
         // that the position did not move.
-        const std::int64_t half = (position.samplePosition / kSize - 1) % 2;
         std::vector<std::int32_t> copy[kChannels];
-        for (std::uint32_t c = 0; c < kChannels; ++c)
-            copy[c].assign(inputs[c].begin() + half * kSize, inputs[c].begin() + (half + 1) * kSize);
+        CopyHalfEndingAt(position.samplePosition, copy);
         Ks::Position still{};
         ASSERT_TRUE(Get(h, Ks::StreamProperty::Position, still));
         if (still.samplePosition != position.samplePosition)
